The test that checks why M2 is not given is harder to read than its four situations deserve. Each simulation is packed with its expected reason and an unlabelled flag into a struct local to the test. The struct objects are then copied into a list, and a loop further down builds the fit and does the checking. A reader has to join these pieces to see what one situation expects. Each situation should state its data and expectations in one spot, without the bookkeeping and copying. The simulated data, expected reason texts, residual expectations and failure context must stay as they are.

SaysWhyM2IsNotGiven covers four situations: a second covariate, missing responses, sampling weights and a saturated model. Today it declares a local Case struct holding a Simulation, a reason and a bool, and it builds four named Case objects. It then runs a range-for over a braced list of those four names. The loop body builds a FitResult from the true coefficients, calls FitOnMargins and makes three checks. The checks themselves are sound. The awkward part is the scaffolding that carries values from the top of the test to the loop at the bottom.

That scaffolding has concrete costs. The names covariates, missing and saturated exist only to be repeated in the loop header, so a new situation needs both a declaration and an entry in that list. A Case that is declared but left out of the list checks nothing. Because the four objects are named variables, the braced list also copies each of them, including the 300 simulated rows in its DataSet. The cost in time is probably negligible, but the copies serve no purpose. The weighted situation shows the awkwardness best: its setting is reached through weighted.s.data.weightKind, where the s is there only because of the struct.

I want one function that takes a simulation, the expected start of the reason and whether pair residuals should exist, and that does everything the loop body does now. The test then becomes four calls, each directly under the comment that explains it. I call the function ExpectNotComputed because the check that computed is false is what the four situations share. It sits in the anonymous namespace ahead of the first test, and the comment at the head of the file mentions it beside Prepare.

One alternative is to keep the struct and write the four cases straight into the loop's list, which the M2 reference test does with its two files. That suits rows of plain numbers, but the weighted situation has to set weightKind after Simulate returns, so it would still need a separate object or a special builder. Another alternative is to extract only the construction of the fit from the true coefficients. That would leave the struct, the names and the copies in place, and those are the parts that get in the way.

The weighted situation therefore keeps one local variable, now a plain test::Simulation. Its data comes from Simulate(300, 5, 1, 1, 7), and weightKind is set to 1 before the check. Under the present lines this simulation travels inside a Case, is copied into the list and is compared with "with sampling weights" and true. Under the new lines the same simulation goes by const reference to ExpectNotComputed with the same text and the same true, so FitOnMargins receives equal data and an equal fit.

The saturated situation, Simulate(300, 3, 1, 1, 7), works the same way. Both forms build ModelShape from 3 items, 1 factor and 1 covariate and pack the true coefficients with it. The expected text is currently split into two adjacent string literals, which the compiler joins into "the model has 6 coefficients and the margins number 6". I write it as a single literal with those same characters, so the prefix comparison is unchanged and the sentence can be found by a text search.

The order of work does shift slightly. At present all four simulations are drawn before the first check, whereas afterwards each one is drawn just before its own check. This cannot alter the values, because every Simulate call seeds its own generator with 7 and shares no state with the others. The checks still run in the order covariates, missing, weighted, saturated, and since they are EXPECT macros, a failure in one situation does not stop the next.

What must stay pinned down is each of the three checks: computed is false, the reason starts with the stated text, and the presence of residuals equals the flag in both directions. I keep rfind(reason, 0) as the prefix test, and the actual reason is still printed on a mismatch. SCOPED_TRACE moves into the function with the expected reason as its message, so a failure still says which situation it belongs to. No further test is needed, since the four existing situations exercise the whole function.

@@ -4,8 +4,8 @@
  * pair residuals must come sorted by falling absolute standardised residual. On simulated data
  * with covariates, missing responses, sampling weights or a saturated model, M2 must not be
  * computed, the reason must begin with a stated text, and pair residuals appear only where the
- * expected margins exist. Prepare reads and prepares a file; the fits come from FitModel or from
- * the simulation's true coefficients.
+ * expected margins exist. Prepare reads and prepares a file, and ExpectNotComputed checks one case
+ * without M2; the fits come from FitModel or from the simulation's true coefficients.
  */
 #include "engine/LimitedInformationFit.h"
 
@@ -33,6 +33,23 @@
     const DataSetResult prepared = PrepareData(read.input);
     EXPECT_TRUE(prepared.ok) << prepared.message;
     return prepared.data;
+}
+
+// Checks that M2 is not computed for the simulated data, that the reason begins with the given
+// text, and whether pair residuals are given. The fit is built by hand from the true coefficients,
+// which skips the estimation; only estimates and parameters are filled in.
+void ExpectNotComputed(const test::Simulation& s, const std::string& reason, bool residuals)
+{
+    SCOPED_TRACE(reason);
+    FitResult fit;
+    fit.estimates = s.truth;
+    fit.parameters = ModelShape(s.data.items, s.data.factors, s.data.covariates).Pack(s.truth);
+    const LimitedInformationFit margins = FitOnMargins(s.data, fit);
+    EXPECT_FALSE(margins.computed);
+    // rfind(reason, 0) == 0 is a prefix test, so the reported reason may go on past the stated
+    // text.
+    EXPECT_EQ(margins.reason.rfind(reason, 0), 0u) << margins.reason;
+    EXPECT_EQ(!margins.residuals.empty(), residuals);
 }
 
 // Reference values: tests/data/engine/reference/m2.R, which fits the model
@@ -76,45 +93,21 @@
 // expected margins still exist.
 TEST(LimitedInformationFitTest, SaysWhyM2IsNotGiven)
 {
-    // Simulated data, the expected start of the reason, and whether pair residuals should still be
-    // given.
-    struct Case
-    {
-        test::Simulation s;
-        std::string reason;
-        bool residuals;
-    };
     // Two covariates, one of them the constant, so the expected margins are not available and no
     // residuals are expected.
-    Case covariates{test::Simulate(300, 5, 1, 2, 7), "with covariates other than a constant",
-                    false};
+    ExpectNotComputed(test::Simulate(300, 5, 1, 2, 7), "with covariates other than a constant",
+                      false);
     // A tenth of the responses are missing; the reason names the missing code 9.
-    Case missing{test::Simulate(300, 5, 1, 1, 7, 0.1), "some responses are missing (9)", true};
-    Case weighted{test::Simulate(300, 5, 1, 1, 7), "with sampling weights", true};
+    ExpectNotComputed(test::Simulate(300, 5, 1, 1, 7, 0.1), "some responses are missing (9)", true);
     // weightKind 1 marks the row weights as sampling weights.
-    weighted.s.data.weightKind = 1;
+    test::Simulation weighted = test::Simulate(300, 5, 1, 1, 7);
+    weighted.data.weightKind = 1;
+    ExpectNotComputed(weighted, "with sampling weights", true);
     // Three items with one factor and the constant give 3 loadings plus 3 constants, which is 6
     // coefficients. There are 3 single plus 3 pair margins, also 6, so no degrees of freedom are
     // left.
-    Case saturated{test::Simulate(300, 3, 1, 1, 7),
-                   "the model has 6 coefficients and the "
-                   "margins number 6",
-                   true};
-    for (const Case& c : {covariates, missing, weighted, saturated}) {
-        SCOPED_TRACE(c.reason);
-        // A fit built by hand from the true coefficients skips the estimation; only estimates and
-        // parameters are filled in.
-        FitResult fit;
-        fit.estimates = c.s.truth;
-        fit.parameters =
-            ModelShape(c.s.data.items, c.s.data.factors, c.s.data.covariates).Pack(c.s.truth);
-        const LimitedInformationFit margins = FitOnMargins(c.s.data, fit);
-        EXPECT_FALSE(margins.computed);
-        // rfind(reason, 0) == 0 is a prefix test, so the reported reason may go on past the stated
-        // text.
-        EXPECT_EQ(margins.reason.rfind(c.reason, 0), 0u) << margins.reason;
-        EXPECT_EQ(!margins.residuals.empty(), c.residuals);
-    }
+    ExpectNotComputed(test::Simulate(300, 3, 1, 1, 7),
+                      "the model has 6 coefficients and the margins number 6", true);
 }
 
 } // namespace
